Window Cascade, Arrange Icons and the opening of a document place windows relative to whatever part of the document area is scrolled into view. After scrolling, a cascade can end up away from the top left, and a new document does not land where the frame asks. Cascade and Arrange Icons also measure the area with the scroll bars shown beforehand, although the arrangement can bring or remove one. All three should bring the area back to its start and place windows from there, and the two arrangements should allow for the scroll bars their result needs.

CascadeWindows, ArrangeIcons and OnChildCreated all end in a call to move() on a subwindow. That position is relative to the viewport of m_pMdiArea, not to the whole scrollable area. The two agree only while both scroll bars stand at 0, and none of the three functions makes sure of that. I want them to agree before any window is placed.

The cascade suffers most, because it moves the windows one at a time and QMdiArea recalculates its scroll range as they move. When the range gets shorter than the current scroll value, the value is clamped, and the area answers a changed value by shifting its windows. Windows that are already in their cascade position are then carried along.

Take a viewport 784 wide and 500 high, scrolled down by 100, with captions of 24 and two windows that are each 300 high. In area coordinates the first spans 0 to 300 and the second 300 to 600. The present code moves them to (0, 0) and (24, 24), so together they reach 324 in the viewport. Counted from the start of the area that is 424, which is less than 500, so no range is left. The scroll value drops from 100 to 0, and both windows slide down to (0, 100) and (24, 124). The cascade no longer starts at the top.

With the area scrolled to its start first, the same two moves are made at scroll value 0. That value stays valid however the range shrinks, because the range of each bar always includes 0. The windows therefore stay at (0, 0) and (24, 24). I set both bars to 0 in one small helper, ScrollToStart, since the three functions need exactly the same step.

An alternative is to subtract the scroll values from each target position. That gives the right area coordinates at the moment of the call, but the range can still shrink between two moves, so the values would have to be read again for every window. The result could also lie outside the visible part, which is a poor answer to a command that is meant to tidy up. Scrolling back avoids both problems.

For a new document the frame supplies the position through GetCreateStruct, and negative values are raised to 0. With the area scrolled down by 100, a request for (0, 0) today puts the window at 100 in area coordinates. Scrolling back before the move makes the request mean what it says, and a window asked for near the start is also in view. The cost is that opening a document abandons the user's scroll position, which I accept. The call sits before m_bSyncing is cleared, so any activation it might cause is still not taken for the user's choice.

The second fault is in the measuring. Both arrangements read viewport()->size(), which already excludes any scroll bar that is visible at that moment. The cascade corrects its width for the vertical bar, but its height depends on whether a horizontal bar happened to be shown before the command. That bar may owe its existence to a window which the cascade is about to bring back to the left.

Suppose the viewport is 130 high without bars, a bar takes 16, and a window dragged past the right edge has brought the horizontal bar. The present height is 114. At step 4 the test compares 5 * 24 = 120 with 114, and the window starts again at the top. If every window fits the width, that bar disappears with the cascade, so 130 is the right height and step 4 belongs at 96. With the new calculation it goes there.

The opposite case exists as well. In a viewport 800 wide without bars, a window of 790 needs no horizontal bar at first. If the cascade brings the vertical bar, only 784 is left and a horizontal bar follows. The new code keeps its 16 free from the beginning, so the restart at the top is decided on 114 and not on 130.

To get this right I start from maximumViewportSize(), which is the viewport without bars, and ask which bars a given rectangle would bring. RoomFor checks the width first, then the height with the horizontal bar already deducted, and then the width again if a vertical bar is needed. That order covers the case where one bar brings the other. OccupiedRect supplies the rectangle: windows about to be arranged count by their size at the area's start, and the others count where they are. Hidden windows are left out, because they bring no scroll bar.

The cascade deliberately keeps room for the vertical bar in every case, and I preserve that by extending the rectangle one pixel below the bottom. The width in the existing example therefore stays 784, whether the bar is visible or not. One more thing has to move: showNormal() is called inside the placing loop today, but a maximized window has the area's size and would look too wide when measured. I restore those windows before the measuring starts.

ArrangeIcons needs the same two steps. Take 500 by 300 without bars and two minimized windows of 200 by 30, one of them dragged to x = 400. Its right side passes 500 and brings a horizontal bar, so the present code starts from a bottom edge of 284 and computes y = 254. Once both are back on the left, the bar has no reason to stay, and the row is computed 16 pixels too high. QMdiArea probably re-tiles minimized windows itself on some resizes, but I do not want the result to depend on that. The new code computes y = 270. A minimized window wider than the area still counts with its width, so the bar it needs is deducted.

One limit remains in ArrangeIcons: when there are so many rows that they pass the top, the extra vertical bar is not predicted. Predicting it would mean laying out the rows twice, and the present code has the same limit. In the ordinary case, with both bars at 0 and no bar changing, the computed positions are what they are today.

A test should put two windows in an area, move one below the bottom, scroll down, run ID_WINDOW_CASCADE, and expect the lower one in stacking order at (0, 0) and both scroll values at 0. A second should scroll, open a document and compare its position with the frame's request. A third should drag a minimized window past the right edge, run ID_WINDOW_ARRANGE, and expect its lower edge to meet the viewport's height afterwards. The cascade's restart at the top deserves one case with a horizontal bar that vanishes and one with a bar that appears.

@@ -31,6 +31,51 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace
+{
+// Scrolls the area to its start. A window's position is relative to the viewport, so only then is
+// it a position in the area, too. The start is always inside the range of both bars, so the area
+// has no reason to scroll, and shift the windows already placed, while they are moved in turn.
+void ScrollToStart(QMdiArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// The rectangle the shown windows take when those to be arranged lie at the area's start: the
+// minimized ones (bMinimized) or all the others. The rest count where they are.
+QRect OccupiedRect(const QMdiArea& area, bool bMinimized)
+{
+    QRect occupied;
+    for (const QMdiSubWindow* pSubWindow : area.subWindowList())
+    {
+        if (pSubWindow->isHidden())
+            continue;
+        if (pSubWindow->isMinimized() == bMinimized)
+            occupied |= QRect(QPoint(0, 0), pSubWindow->size());
+        else
+            occupied |= pSubWindow->geometry();
+    }
+    return occupied;
+}
+
+// The viewport's size once the area shows the scroll bars that the occupied rectangle brings. The
+// bars visible now do not count, as arranging the windows can bring or remove one.
+QSize RoomFor(const QMdiArea& area, const QRect& occupied)
+{
+    const QSize full = area.maximumViewportSize();
+    const int nBar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const auto passesWidth = [&occupied](int nWidth) { return occupied.left() < 0 || occupied.right() >= nWidth; };
+    const auto passesHeight = [&occupied](int nHeight) { return occupied.top() < 0 || occupied.bottom() >= nHeight; };
+    // Each bar takes room from the other direction, and can so bring the other bar.
+    bool bHorizontal = passesWidth(full.width());
+    const bool bVertical = passesHeight(full.height() - (bHorizontal ? nBar : 0));
+    if (bVertical)
+        bHorizontal = passesWidth(full.width() - nBar);
+    return QSize(full.width() - (bVertical ? nBar : 0), full.height() - (bHorizontal ? nBar : 0));
+}
+} // namespace
 
 CQtMainWindow::CQtMainWindow(CWinApp& app, CMDIFrameWnd& frame, QWidget* pParent)
     : QMainWindow(pParent), m_app(app), m_frame(frame)
@@ -263,7 +308,9 @@
     m_pMdiArea->addSubWindow(pSubWindow);
     pSubWindow->show();
     pSubWindow->FitToContents();
-    // The area places a new window beside the others when shown; the frame says where.
+    // The area places a new window beside the others when shown; the frame says where, counted
+    // from the area's start and not from the part the user scrolled to.
+    ScrollToStart(*m_pMdiArea);
     const SCreateStruct& cs = child.GetCreateStruct();
     pSubWindow->move(std::max(cs.x, 0), std::max(cs.y, 0));
     m_bSyncing = false;
@@ -367,7 +414,8 @@
     // and, as far as its close button stays inside, to the right; the active one
     // last and on top. The windows keep their size (they cannot be resized); one
     // whose caption would pass the bottom starts again at the top. The room
-    // left of a scroll bar is kept, for the one the windows below the bottom bring.
+    // left of a scroll bar is kept, for the one the windows below the bottom bring,
+    // and the room above a horizontal one when a window is too wide for the rest.
     QMdiSubWindow* pActive = m_pMdiArea->activeSubWindow();
     // Stacking order runs from the bottom up, so raising the windows in turn keeps their order.
     QList<QMdiSubWindow*> windows;
@@ -376,21 +424,23 @@
             windows << pSubWindow;
     if (pActive && !pActive->isMinimized())
         windows << pActive;
-    const QSize area = m_pMdiArea->viewport()->size();
-    // With the scroll bar hidden, a viewport 800 wide and a bar of 16 leave 784; a visible bar is
-    // already outside the viewport.
-    const int nWidth = area.width() - (m_pMdiArea->verticalScrollBar()->isVisible()
-                                           ? 0
-                                           : m_pMdiArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // Restored before the measuring: a maximized window has the area's size, not its own.
+    for (QMdiSubWindow* pSubWindow : windows)
+        if (pSubWindow->isMaximized())
+            pSubWindow->showNormal();
+    ScrollToStart(*m_pMdiArea);
+    // One pixel below the bottom counts as occupied, so the vertical bar's room is always kept: an
+    // area 800 wide and a bar of 16 leave 784, whether the bar is visible now or not.
+    const QRect below(0, 0, 1, m_pMdiArea->maximumViewportSize().height() + 1);
+    const QSize room = RoomFor(*m_pMdiArea, OccupiedRect(*m_pMdiArea, false) | below);
+    const int nWidth = room.width();
     int nStep = 0;
     for (QMdiSubWindow* pSubWindow : windows)
     {
-        if (pSubWindow->isMaximized())
-            pSubWindow->showNormal();
         const int nCaption = pSubWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, pSubWindow);
         // With a caption of 24 and a height of 130, step 4 fits (5 * 24 = 120) and step 5 (144)
         // starts again at 0. Step 0 is exempt, so an area lower than one caption still works.
-        if (nStep > 0 && (nStep + 1) * nCaption > area.height())
+        if (nStep > 0 && (nStep + 1) * nCaption > room.height())
             nStep = 0;
         // For a width of 784 and a window of 700, step 3 gives 72 and step 4 gives 84 instead of
         // 96. A window wider than the area goes to 0.
@@ -407,11 +457,14 @@
 {
     // The minimized windows in a row along the bottom, left to right, in the
     // order they were opened; further rows above when one is full.
-    const QSize area = m_pMdiArea->viewport()->size();
+    ScrollToStart(*m_pMdiArea);
+    // A scroll bar that only a minimized window's old place brought is gone afterwards, so the row
+    // goes to the bottom without it.
+    const QSize room = RoomFor(*m_pMdiArea, OccupiedRect(*m_pMdiArea, true));
     int x = 0;
-    // y is the bottom edge of the current row. In an area of 500 by 300, windows of 200 by 30 go
+    // y is the bottom edge of the current row. In a room of 500 by 300, windows of 200 by 30 go
     // to (0, 270) and (200, 270); the third would end at 600 and goes to (0, 240).
-    int y = area.height();
+    int y = room.height();
     int nRowHeight = 0;
     for (QMdiSubWindow* pSubWindow : m_pMdiArea->subWindowList(QMdiArea::CreationOrder))
     {
@@ -419,7 +472,7 @@
             continue;
         const QSize size = pSubWindow->size();
         // The test for x > 0 keeps a window wider than the area from leaving an empty row.
-        if (x > 0 && x + size.width() > area.width())
+        if (x > 0 && x + size.width() > room.width())
         {
             x = 0;
             y -= nRowHeight;
